The attribute tests of the RTTI helpers, such as EhChaveEstrangeiraMy and IsAutoIncPg, have no direct check in the RTTIHelper tests. A mix-up between the PostgreSQL and MySQL foreign-key or auto-increment flags would go unnoticed. TypeKindOf, ResolveNullableValue and SetBlobBase64 are not exercised there either, and the null-value cases miss doubles, times and large integers. Please cover these helpers, with test properties that tell the two servers apart for foreign keys, auto-increment and Pfx. The mapper builds its SQL and reads its rows from these answers, so a wrong one can damage data silently.

The helpers declared in vtRTTIHelper.h answer the mapper's questions about a property from its PropInfo alone. Many of them are tiny tests of one flag, and most of those come in pairs, one for PostgreSQL and one for MySQL. The likeliest mistake in such a pair is to read the flag of the other server, and the tests should be able to catch that mistake.

At present the foreign-key pair is checked only through EhChaveEstrangeira, in the membership table. The CodCliente row there expects {true, true} for the foreign key, while the Funcionario, Uf and Itens rows expect {false, false}. None of these rows gives a different answer for the two servers, so they cannot show that the two flags are kept apart.

A concrete example shows the gap. Suppose EhChaveEstrangeira used FKPg for both servers. CodCliente would still answer true and true, and the rows around it would still answer false and false, so those rows would pass. With a property that carries FKPg alone, the correct answers are true for PostgreSQL and false for MySQL, and the faulty helper would answer true for both and fail on the MySQL side.

The entity therefore needs a few more properties. Vendedor_id carries only FKPg, Sequencia only AutoIncMy, Certificado only PfxPg, Assinatura only PfxMy, and Retrato only FotoBytea. Each has a Campo with the same lower-case name on both sides, so the flag is the one unusual thing about it. I place them between Foto and Itens, and no new column repeats a name already used near them.

Retrato is a QString and not a TBlob, because the FotoBytea comment in vtAtributo.h says that the blob column is read into the property as Base64 text. The two Pfx properties are QString for a similar reason, since their columns are read as 8-bit text. The two new integers start at 0 like the other plain numbers of the entity.

For the flag tests themselves I prefer a table of function pointers to one assertion per property. Each row names a helper and lists the properties for which it must answer true, and the loop asks that helper about all the properties of the class. Comparing the complete list catches a helper that misses its property as well as one that answers true too often. A failure prints the names that came back, which point to the flag that was really read.

IsAutoIncMy is a good example. The expected list is Codigo and Sequencia, while IsAutoIncPg expects Codigo alone. If the two were swapped, the first would return one name and the second two, and both rows would fail. EhCampo is different because it depends on an attribute object and not on a flag, so I check it the other way round: the properties without a Campo must be exactly Obs and Itens.

Vendedor_id also gets a row in the membership table. Apart from the foreign-key pair, it expects the same answers as CodCliente, because a foreign key is an ordinary column that is selected, inserted and updated. I leave Sequencia out of that table. The row would have to state whether an auto-increment column that is not a key can be updated, and the header does not settle that question.

The kind helpers deserve a table as well. The header says that GetKindNullable gives the kind of the wrapped value and GetTypeInfoNullable its exact type, and TypeKindOf maps a type to a kind. One row per Nullable property can check all three together, so that the grouping stays consistent whichever helper the conversion code starts from. Currency, Double, Date, Time and DateTime all have to come out as tkFloat, even though their exact types differ.

The same test goes through the whole entity once more. Any property that is not a Nullable must give tkUnknown and no exact type, and the number of Nullable properties must equal the number of rows. That count makes the table fail if someone adds a Nullable member without a row for it. I restrict the TypeKindOf checks to the plain kinds that a Nullable can wrap, because the header does not say how lists or blobs are grouped.

In the null-value table the rows near NGrande cover zero for a date, an amount and an int64_t, but the only int64_t there is 0. I add 4294967296, whose low 32 bits are all zero. A helper that truncated the number to 32 bits would see 0 and call it null, while the correct answer is false. The rows also gain an unset double, 0.0 and 0.5, a time of 0 and one of 0.5, a date-time of 0, and the smallest Currency, which is one ten-thousandth.

ResolveNullableValue is documented with the same notion of null, so the loop can ask it about the same rows. I do that only when IsNullable is true. The rows for Codigo and Nome hold plain values, for which IsNullValue never answers true, while the header does not say what ResolveNullableValue gives for them. NBool set to false stays in, because false is not among the values that the header counts as null.

SetBlobBase64 has one rule that a fresh entity cannot demonstrate: text that is not Base64 changes nothing. On an empty blob, "left alone" and "emptied" look the same. The new test therefore stores "AQID" first, which reads back as "Array of Byte:010203", and then passes undecodable text and expects the same three bytes. Finally "BA==" must give "Array of Byte:04", which shows that valid text replaces the old bytes and does not append to them.

I considered putting the single-server flags on existing properties instead, but that would change what their present rows stand for. New properties leave the existing expectations as they are. I leave the helpers that copy from a dataset field alone, since they need a TDBField and probably belong with tests that have a query to read from.

@@ -53,6 +53,13 @@
     Nullable<TTime> NHora;
     Nullable<TDateTime> NMomento;
     TBlob Foto;
+    // One flag each, and for the first four a flag of one server alone, so that a helper reading
+    // the flag of the other server gives a different answer.
+    int32_t Vendedor_id = 0;
+    int32_t Sequencia = 0;
+    QString Certificado;
+    QString Assinatura;
+    QString Retrato;
     TObjectList<TRttiItem> Itens;
 };
 
@@ -102,6 +109,11 @@
             .prop("NHora", &TRttiTeste::NHora, Campo("nhora", "nhora"))
             .prop("NMomento", &TRttiTeste::NMomento, Campo("nmomento", "nmomento"))
             .prop("Foto", &TRttiTeste::Foto, Campo("foto", "foto"))
+            .prop("Vendedor_id", &TRttiTeste::Vendedor_id, Campo("vendedor_id", "vendedor_id"), FKPg)
+            .prop("Sequencia", &TRttiTeste::Sequencia, Campo("sequencia", "sequencia"), AutoIncMy)
+            .prop("Certificado", &TRttiTeste::Certificado, Campo("certificado", "certificado"), PfxPg)
+            .prop("Assinatura", &TRttiTeste::Assinatura, Campo("assinatura", "assinatura"), PfxMy)
+            .prop("Retrato", &TRttiTeste::Retrato, Campo("retrato", "retrato"), FotoBytea)
             .prop("Itens", &TRttiTeste::Itens, IgnorePg | IgnoreMy)
             .build();
     return info;
@@ -209,6 +221,8 @@
         {"CodCliente", {true, true}, {true, true}, {true, true}, {true, true}, {false, false}, {true, true}},
         {"Funcionario", {true, false}, {false, false}, {false, false}, {false, false}, {false, false}, {false, false}},
         {"Uf", {true, true}, {true, false}, {true, false}, {true, false}, {false, false}, {false, false}},
+        // A foreign key on PostgreSQL alone; otherwise a column like any other.
+        {"Vendedor_id", {true, true}, {true, true}, {true, true}, {true, true}, {false, false}, {true, false}},
         {"Itens", {false, false}, {false, false}, {false, false}, {false, false}, {false, false}, {false, false}},
     };
     for (const auto& c : cases) {
@@ -238,6 +252,49 @@
     }
 }
 
+// Asks each attribute test about all properties of the entity and compares the names for which it
+// answers true. The lists are complete, so a test that reads the flag of the other server, or that
+// answers true too often, fails and shows the names it gave.
+TEST(RTTIHelper, AttributeTestsReadTheirOwnFlag)
+{
+    const auto namesWhere = [](auto ask) {
+        std::vector<std::string> names;
+        for (const PropInfo& p : TRttiTeste::StaticClassInfo().properties())
+            if (ask(p))
+                names.push_back(p.name().toStdString());
+        return names;
+    };
+    const struct {
+        const char* name;
+        bool (*ask)(const PropInfo&);
+        std::vector<std::string> props; // in declaration order
+    } cases[] = {
+        {"EhChavePrimariaPg", EhChavePrimariaPg, {"Codigo"}},
+        {"EhChavePrimariaMy", EhChavePrimariaMy, {"Codigo", "Empresa_id"}},
+        {"EhChaveEstrangeiraPg", EhChaveEstrangeiraPg, {"CodCliente", "Vendedor_id"}},
+        {"EhChaveEstrangeiraMy", EhChaveEstrangeiraMy, {"CodCliente"}},
+        {"EhCampoJoinPg", EhCampoJoinPg, {"Funcionario"}},
+        {"EhCampoJoinMy", EhCampoJoinMy, {"Uf"}},
+        {"IsAutoIncPg", IsAutoIncPg, {"Codigo"}},
+        {"IsAutoIncMy", IsAutoIncMy, {"Codigo", "Sequencia"}},
+        {"EhVazioNull", EhVazioNull, {"Nome"}},
+        {"EhDoubleZeroNull", EhDoubleZeroNull, {"Valor"}},
+        {"EhBooleanFalseNull", EhBooleanFalseNull, {"Ativo"}},
+        {"EhFotoBytea", EhFotoBytea, {"Retrato"}},
+        {"EhPfxPg", EhPfxPg, {"Certificado"}},
+        {"EhPfxMy", EhPfxMy, {"Assinatura"}},
+        {"IsIgnorePg", IsIgnorePg, {"Empresa_id", "Itens"}},
+        {"IsIgnoreMy", IsIgnoreMy, {"Funcionario", "Itens"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesWhere(c.ask), c.props);
+    }
+    // Nearly all properties have a Campo, so the short list is that of the ones without.
+    const std::vector<std::string> withoutCampo = {"Obs", "Itens"};
+    EXPECT_EQ(namesWhere([](const PropInfo& p) { return !EhCampo(p); }), withoutCampo);
+}
+
 // The date and time tests answer for the Nullable types alone: a plain TDate or TDateTime gives
 // false everywhere. NMomento counts as a date and as a date-time, so code that tells the two apart
 // has to ask IsDateTime first.
@@ -284,6 +341,45 @@
     EXPECT_EQ(GetTypeInfoNullable(prop("Hora")), std::nullopt);
 }
 
+// One row for each Nullable type: the exact type it wraps and the kind that type belongs to. The
+// three helpers have to agree, whichever of them a conversion starts from.
+TEST(RTTIHelper, KindAndTypeOfEachNullable)
+{
+    const struct {
+        const char* prop;
+        ValueKind inner;
+        TTypeKind kind;
+    } cases[] = {
+        {"NInt", ValueKind::Int32, TTypeKind::tkInteger},
+        {"NGrande", ValueKind::Int64, TTypeKind::tkInt64},
+        {"NValor", ValueKind::Double, TTypeKind::tkFloat},
+        {"NPreco", ValueKind::Currency, TTypeKind::tkFloat},
+        {"NBool", ValueKind::Boolean, TTypeKind::tkEnumeration},
+        {"NTexto", ValueKind::String, TTypeKind::tkUString},
+        {"NDia", ValueKind::Date, TTypeKind::tkFloat},
+        {"NHora", ValueKind::Time, TTypeKind::tkFloat},
+        {"NMomento", ValueKind::DateTime, TTypeKind::tkFloat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prop);
+        EXPECT_EQ(GetTypeInfoNullable(prop(c.prop)), c.inner);
+        EXPECT_EQ(GetKindNullable(prop(c.prop)), c.kind);
+        EXPECT_EQ(TypeKindOf(c.inner), c.kind);
+    }
+    // The other properties have neither, and the count shows that no Nullable lacks a row above.
+    size_t nullables = 0;
+    for (const PropInfo& p : TRttiTeste::StaticClassInfo().properties()) {
+        SCOPED_TRACE(p.name().toStdString());
+        if (IsNullable(p)) {
+            ++nullables;
+            continue;
+        }
+        EXPECT_EQ(GetTypeInfoNullable(p), std::nullopt);
+        EXPECT_EQ(GetKindNullable(p), TTypeKind::tkUnknown);
+    }
+    EXPECT_EQ(nullables, std::size(cases));
+}
+
 // Looks columns up as they would arrive in a result set. Case is ignored, so "CODIGO" and
 // "codcliente" both match, and a property with an AliasCampo and a Campo is reachable by the alias
 // alone.
@@ -339,6 +435,14 @@
         {"NMomento", [](TRttiTeste& t) { t.NMomento = TDateTime(1.5); }, false},
         {"NPreco", [](TRttiTeste& t) { t.NPreco = Currency(); }, true},
         {"NGrande", [](TRttiTeste& t) { t.NGrande = int64_t(0); }, true},
+        {"NGrande", [](TRttiTeste& t) { t.NGrande = int64_t(4294967296); }, false}, // its low 32 bits are zero
+        {"NValor", [](TRttiTeste&) {}, true},
+        {"NValor", [](TRttiTeste& t) { t.NValor = 0.0; }, true},
+        {"NValor", [](TRttiTeste& t) { t.NValor = 0.5; }, false},
+        {"NHora", [](TRttiTeste& t) { t.NHora = TTime(0); }, true}, // midnight counts as no time
+        {"NHora", [](TRttiTeste& t) { t.NHora = TTime(0.5); }, false},
+        {"NMomento", [](TRttiTeste& t) { t.NMomento = TDateTime(0); }, true},
+        {"NPreco", [](TRttiTeste& t) { t.NPreco = Currency::fromRaw(1); }, false}, // 0.0001, the smallest amount
         {"NBool", [](TRttiTeste& t) { t.NBool = false; }, false}, // false is a value, not zero
         {"Codigo", [](TRttiTeste& t) { t.Codigo = 0; }, false},   // plain values are never null
         {"Nome", [](TRttiTeste& t) { t.Nome.clear(); }, false},
@@ -350,6 +454,10 @@
         TRttiTeste t;
         c.set(t);
         EXPECT_EQ(IsNullValue(prop(c.prop), t), c.isNull);
+        // For a Nullable, ResolveNullableValue has the same notion of null. The rows with plain
+        // values are left to IsNullValue, which never calls those null.
+        if (IsNullable(prop(c.prop)))
+            EXPECT_EQ(ResolveNullableValue(prop(c.prop), t), c.isNull);
     }
     // 45429 is the day number of 2024-05-17, the same pair that VariantIntoAnyProperty expects. A
     // Nullable date is read as a Double, not as a date Variant.
@@ -470,6 +578,21 @@
             EXPECT_GT(ex.message().size(), start.size()); // the cause follows
         }
     }
+}
+
+// Text that is not Base64 has to leave the blob as it was. The blob is filled first, because on an
+// empty one "left alone" and "emptied" would look the same.
+TEST(RTTIHelper, SetBlobBase64KeepsTheBlobOnBadText)
+{
+    TRttiTeste e;
+    const PropInfo& foto = prop("Foto");
+    SetBlobBase64(foto, e, QStringLiteral("AQID"));
+    EXPECT_EQ(show(foto.getValue(e)), "Array of Byte:010203");
+    SetBlobBase64(foto, e, QString::fromUtf8("não é base64"));
+    EXPECT_EQ(show(foto.getValue(e)), "Array of Byte:010203");
+    // Valid text replaces the old bytes and does not add to them.
+    SetBlobBase64(foto, e, QStringLiteral("BA=="));
+    EXPECT_EQ(show(foto.getValue(e)), "Array of Byte:04");
 }
 
 TEST(TCacheMetaRTTI, StoresAndAnswersUnderConcurrentUse)
